When a check in the checked-access tests breaks, its output does not say enough about the failing access. An index case does not print the index it asked for, and a mismatch after several failing accesses does not say which report line went wrong. The element-size and error-check log tests also never check that WM_CLOSE was posted. Make these failures explain themselves, and check the report and the close together there. Also cover out-of-range list indices, including one equal to the size, and the error-check log line of a list failure.

Each failing access through CheckedAt or CheckedListAt is supposed to leave two traces: one line in the report log, and one WM_CLOSE posted to the main window. The fixture reads these through Report() and Closes(), two unrelated helpers, and each test decides for itself which of them to check. So a test can easily look at half of the contract, and no single message describes both halves when something breaks.

The element-size test and the error-check log test show the first problem. Both compare Report() with the expected text and neither asks Closes() anything. If the close were lost for a twelve-byte element, or while the error-check log is switched on, both tests would still pass. That matters because the close is what ends the game after a fatal data error, and the line is only the explanation.

The second problem is where the checks stand. The empty-vector test makes two failing accesses, one on a vector without storage and one on a cleared vector, and compares the report only after both. Both accesses produce the identical line "err V[0] ( 0 , 4 )", so if just one line is found, the text cannot tell which vector stayed silent. The repeated-failure test has the same weakness on a larger scale: four lines are compared as one string, and the number of closes is compared separately.

I want one assertion in the fixture that takes the expected lines without their CR LF and requires exactly those lines in the report and exactly one close per line. I call it FailuresAre and return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and a test can still stream its own context after it. Plain EXPECT_EQ on the joined string would print both texts, but it would not number the wrong line or mention the close count beside it.

The comparison walks the report line by line and stops at the first one that does not match. The position only advances after a full match including CR LF, so it never passes the end of the report and std::string::compare stays within its precondition. There are three ways to fail: an expected line is missing or different, the report goes on after the last expected line, or the report is right and only the close count is off. Each gets its own wording, and the leftover text goes through ::testing::PrintToString so that CR and LF appear as escapes.

As an example, suppose the loop over CheckedAt(v, 5) on three elements reported only two of its three failures, while the access at -2 was reported as usual. Today the final comparison shows a text of three lines against one of four, and the close check shows 3 against 4. With the new assertion the check after the loop fails first. It says that 3 failures were expected, that WM_CLOSE was posted 2 times, and that report line 3 should be "err V[5] ( 3 , 4 )" while the rest of the report is empty. With the program as it stands, the same check finds three lines and three closes and passes.

It is tempting to put the check inside that loop, so that every iteration is verified at once. I decide against it. The test is about a failing access repeated in a loop being reported every time, and the optimizer has the best chance to merge such accesses when nothing else happens between them. File reads and assertions in the loop body would weaken the test. Checking right after the loop keeps the body bare, and the numbered line already tells how many accesses were reported. The unused access at -2 then gets its own check, with a text that says what it is about.

For the parameterized index cases a trace is enough. The existing checks compare the element, the report and the close count, and none of them prints c.index when the element or the close count is wrong. A SCOPED_TRACE placed before the access adds, for the index 7 case, "CheckedAt(v, 7), v.size() == 5" to any failure in the rest of the body. The checks themselves stay exactly as they are.

The list side deserves the same treatment. CheckedListAt tests its bounds with two signed and unsigned comparisons of its own instead of the single unsigned compare of CheckedAt, so the vector cases prove nothing about it. I add a test on a const list of three ints with the indices 3, 7, -1 and the smallest int. Index 3 equals the size and pins down the strict comparison. The smallest int must be logged as -2147483648, and the const list takes the overload that forwards to the mutable one. Here the check does belong inside the loop, because each index is a different case and a trace names it.

The error-check log test so far sees only vector failures. After the log is switched on I add a failing list access and expect "err L[2] ( 2 , 2 )" as the second line in EC_Game.txt, behind "err V[4] ( 1 , 2 )". The report should then hold three lines with three closes, since the line for index 3 was written while the error-check log was off. I discard the returned short instead of comparing its value, because the default element is shared per type and never reset, so its value is not this test's business.

I leave out one related case: switching the error-check log off again and expecting the file to stay unchanged. The interface of SetECLog does not say what it does with an existing file when it is called with 0, so that expectation would rest on a guess and still has to be checked first. Other tests that compare the report and the count separately can probably move to the new assertion later, without any gain in what they check.

No production code has to change, and no existing expectation gets weaker. Where a comparison of Report() gives way to FailuresAre, the same bytes are still required, because the assertion appends CR LF to each line and rejects anything after the last one. The close count is now required in the element-size and error-check log tests as well, and it follows from the failure path posting WM_CLOSE after logging. A test in the other direction is not needed, since an assertion that wrongly rejects would show up at once in every test that uses it.

@@ -22,6 +22,35 @@
 
   static std::string Report() { return ReadBytes("Report_Game.txt"); }
   static int Closes() { return CountPostedMessages(WM_CLOSE); }
+
+  // What the failing accesses of a test must have left behind so far: exactly these report
+  // lines (given without their CR LF) and one posted WM_CLOSE for each of them. A mismatch
+  // tells the first report line that is wrong and the number of closes found.
+  static ::testing::AssertionResult FailuresAre(const std::vector<std::string>& lines) {
+    const std::string report = Report();
+    const int closes = Closes();
+    std::size_t matched = 0;  // lines found as expected
+    std::size_t at = 0;       // where the report goes on after them
+    for (; matched < lines.size(); ++matched) {
+      const std::string line = lines[matched] + "\r\n";
+      if (report.compare(at, line.size(), line) != 0) break;
+      at += line.size();
+    }
+    const bool reportMatches = matched == lines.size() && at == report.size();
+    if (reportMatches && closes == static_cast<int>(lines.size())) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " failures expected, WM_CLOSE posted " << closes << " times; ";
+    if (matched < lines.size()) {
+      result << "report line " << matched + 1 << " should be " << ::testing::PrintToString(lines[matched])
+             << ", the report goes on with " << ::testing::PrintToString(report.substr(at));
+    } else if (!reportMatches) {
+      result << "after the expected lines the report goes on with " << ::testing::PrintToString(report.substr(at));
+    } else {
+      result << "the report is as expected";
+    }
+    return result;
+  }
 };
 
 struct VectorCase {
@@ -37,6 +66,7 @@
 TEST_P(CheckedAtCase, ReturnsElementOrReportsAndFallsBackToElementZero) {
   const VectorCase& c = GetParam();
   std::vector<int> v{10, 11, 12, 13, 14};
+  SCOPED_TRACE(::testing::Message() << "CheckedAt(v, " << c.index << "), v.size() == " << v.size());
   int& element = CheckedAt(v, c.index);
   EXPECT_EQ(element, c.expectedValue);
   EXPECT_EQ(Report(), c.expectedReport);
@@ -70,7 +100,7 @@
   };
   std::vector<Twelve> v(2);
   EXPECT_EQ(&CheckedAt(v, 2), &v[0]);
-  EXPECT_EQ(Report(), "err V[2] ( 2 , 12 )\r\n");
+  EXPECT_TRUE(FailuresAre({"err V[2] ( 2 , 12 )"}));
 }
 
 TEST_F(CheckedAccessTest, EmptyVectorYieldsTheDefaultElement) {
@@ -84,10 +114,10 @@
 
   Cell& first = CheckedAt(none, 0);
   EXPECT_EQ(first.value, 42);
+  EXPECT_TRUE(FailuresAre({"err V[0] ( 0 , 4 )"})) << "after the vector without storage";
   Cell& second = CheckedAt(cleared, 0);
   EXPECT_EQ(&second, &first);
-  EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\r\nerr V[0] ( 0 , 4 )\r\n");
-  EXPECT_EQ(Closes(), 2);
+  EXPECT_TRUE(FailuresAre({"err V[0] ( 0 , 4 )", "err V[0] ( 0 , 4 )"})) << "after the cleared vector";
 }
 
 // The failure path has effects of its own: a failing access repeated in a loop is reported
@@ -97,9 +127,12 @@
   long long sum = 0;
   for (int i = 0; i < 3; ++i) sum += CheckedAt(v, 5);
   EXPECT_EQ(sum, 3);
+  // Checked after the loop, not in it: the loop must hold nothing but the failing access.
+  std::vector<std::string> lines(3, "err V[5] ( 3 , 4 )");
+  EXPECT_TRUE(FailuresAre(lines)) << "after the loop";
   (void)CheckedAt(v, -2);
-  EXPECT_EQ(Report(), "err V[5] ( 3 , 4 )\r\nerr V[5] ( 3 , 4 )\r\nerr V[5] ( 3 , 4 )\r\nerr V[-2] ( 3 , 4 )\r\n");
-  EXPECT_EQ(Closes(), 4);
+  lines.push_back("err V[-2] ( 3 , 4 )");
+  EXPECT_TRUE(FailuresAre(lines)) << "after the access whose element goes unused";
 }
 
 TEST_F(CheckedAccessTest, ListReturnsTheIndexedElement) {
@@ -136,16 +169,33 @@
   fallback = Entry{};
 }
 
+TEST_F(CheckedAccessTest, ListReportsTheIndexAskedFor) {
+  const std::list<int> list{1, 2, 3};
+  std::vector<std::string> lines;
+  for (const int index : {3, 7, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "CheckedListAt(list, " << index << "), list.size() == " << list.size());
+    (void)CheckedListAt(list, index);
+    lines.push_back("err L[" + std::to_string(index) + "] ( 3 , 4 )");
+    EXPECT_TRUE(FailuresAre(lines));
+  }
+}
+
 TEST_F(CheckedAccessTest, ErrorCheckLogReceivesTheLineOnlyWhenSwitchedOn) {
   std::vector<short> v(1);
   EXPECT_EQ(&CheckedAt(v, 3), &v[0]);
   EXPECT_FALSE(Exists("EC_Game.txt"));
-  EXPECT_EQ(Report(), "err V[3] ( 1 , 2 )\r\n");
+  EXPECT_TRUE(FailuresAre({"err V[3] ( 1 , 2 )"})) << "error-check log off";
 
   SetECLog(1, "EC_Game.txt");
   EXPECT_EQ(&CheckedAt(v, 4), &v[0]);
   EXPECT_EQ(ReadBytes("EC_Game.txt"), "err V[4] ( 1 , 2 )\r\n");
-  EXPECT_EQ(Report(), "err V[3] ( 1 , 2 )\r\nerr V[4] ( 1 , 2 )\r\n");
+  EXPECT_TRUE(FailuresAre({"err V[3] ( 1 , 2 )", "err V[4] ( 1 , 2 )"})) << "error-check log on, vector";
+
+  std::list<short> list(2);
+  (void)CheckedListAt(list, 2);
+  EXPECT_EQ(ReadBytes("EC_Game.txt"), "err V[4] ( 1 , 2 )\r\nerr L[2] ( 2 , 2 )\r\n");
+  EXPECT_TRUE(FailuresAre({"err V[3] ( 1 , 2 )", "err V[4] ( 1 , 2 )", "err L[2] ( 2 , 2 )"}))
+      << "error-check log on, list";
 }
 
 }  // namespace
